The tests of the selection window hardly exercise its editing. No case presses the buttons that move only the selected pictures, the four ordering buttons or OK, and none chooses an item of either popup menu. A button wired to the wrong command would go unnoticed. The case for Escape, Cancel and the close box changes only the sort and the check box, and then looks only at the settings, so a sequence saved by mistake would also pass.

Cover these acts through the real controls: moving, ordering, select all, zoom on and off, and saving with OK. Also check that leaving without OK keeps the stored sequence.

The comment at the top of this test class promises that the user's acts reach the presenter, and it lists header clicks, selection, the check box, Escape, Cancel, the close box, resizing and the popup menus. Editing the sequence is absent from that list, although it is the purpose of the window. The presenter has a handler for each of these acts, and the view has a control for each handler, but the connection between them is what these tests exist to pin down.

This kind of wiring is easy to get wrong. IncludeBtn, ExcludeBtn, TopBtn, UpBtn, DownBtn and BottomBtn are six members of the same type, bound to six handlers of the same shape. If UpBtn were bound to DownBtnClick, everything would compile and every text check would still succeed. Only pressing the button and looking at the resulting rows reveals such a swap.

The second weakness is in the case about closing without storing. It sorts the sequence through DstListColumnClick, ticks the check box, closes the window, and then verifies only that layout::SettingsKey does not open. The sequence itself lives under layout::SequenceKey, where the fixture puts Stern.bmp as "1". A Cancel that wrote the edited sequence there but left the settings alone would pass today.

I start with the ordering commands, because they need more than the single stored picture. A small fixture method adds Eis.bmp and Feuer.bmp to C:\WINDOWS and stores them as "2" and "3". Both pictures are in the sequence, so the source list should still have three rows, and Open, which waits for exactly three, can stay as it is. The comment above Open speaks of a sequence of one, so it has to mention the longer one as well.

The alternative is to press IncAllBtn and order the four pictures that result. I prefer the stored sequence, because the test then does not depend on where arriving pictures are put, and its starting order is explicit: Stern, Eis, Feuer. The case compares that order before it does anything, so a loading problem is not mistaken for an ordering problem.

For the data rows I want each command to give a result that no other command gives. With three pictures, choosing row 2 for Top and Up and row 0 for Down and Bottom achieves that. Top gives Feuer, Stern, Eis; Up gives Stern, Feuer, Eis; Down gives Eis, Stern, Feuer; Bottom gives Eis, Feuer, Stern. If UpBtn ran Top's handler, the Up row would get Feuer, Stern, Eis instead of Stern, Feuer, Eis and fail. Today the same mistake passes, since nothing presses the button.

The menu has its own items for top and bottom, and they belong in the same table, since the presenter documents that a menu item runs the same command as the button beside it. Two more data rows with the same expected orders state exactly that.

For the buttons between the lists, I select Azur.bmp with a real click and press IncludeBtn. The source list must then show kacheln.bmp and Wolken.bmp. On the sequence side I check only that there are two rows and that Azur.bmp is one of them, because the position of an arriving picture is not a matter of wiring. I look up its row before sending it back with ExcludeBtn. The source list keeps its name order, so there I can compare the complete column.

The same case can follow the enabled state. SetButtons derives it from the sizes of the lists, so when the source list is empty, IncludeBtn and IncAllBtn must be disabled while the two opposite buttons stay enabled, and the reverse holds when the sequence is empty. Pressing IncAllBtn and then ExcAllBtn reaches both states.

For the popup menus I trigger the QAction directly instead of clicking in an open menu. Opening the menus is a separate concern, and QAction::trigger sends the same signal that a click does. I find an item by the caption from the presenter's texts instead of by its index, so a reader sees which command is meant. A missing caption should fail the test with its name, so the helper ends in QFAIL. Only the two "keep" items share a caption, and I use neither of them.

The zoom items deserve a check of their own, since they change a row's text rather than its place. The stored Stern.bmp has 1Zoom set, and its mode column ends in a plus sign. Choosing the original size must remove that plus sign, and choosing zoom must bring it back. With the longer sequence I can also verify that the rows that are not selected keep their text. I do not spell out the text for zoom off, because the exact character is a matter for the presenter's own tests.

For OK, I considered reading the values back from the store by name. That would tie a view test to the format of the saved sequence. Opening the window a second time over the same store is closer to what the user relies on: after Feuer.bmp goes to the top and the check box is ticked, the next run must show Feuer, Stern, Eis and a ticked box. The old view must be destroyed before Open replaces the presenter, because the view refers to it. I expect OK to store the check box together with the sequence, as the existing Cancel check on the settings key implies.

For closing without storing, reading the values directly is the better choice, because the question is whether anything was written. I press IncAllBtn first, so the window holds four pictures while the store holds one. If Cancel saved by mistake, "2" would exist, and sorting would probably have moved another picture to "1". The new checks require "1" to remain C:\WINDOWS\Stern.bmp and "2" to be absent, and they run for all three ways of closing. The check on the settings key stays.

I leave out double clicks and Enter, because they ask the desktop to open a picture, and a test should not start other programs. Drag and drop is also a separate subject. After moves I use the waiting form of the comparison, so the cases do not depend on whether the view updates at once. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The selection window's wiring in Qt on the offscreen platform: what the controls show, and that
-// the user's acts reach the presenter (header clicks, selection, the check box, Escape, Cancel,
-// the close box, resizing, the popup menus).
+// the user's acts reach the presenter (header clicks, selection, the moving and ordering buttons,
+// the check box, OK, Escape, Cancel, the close box, resizing, the popup menus and their items).
 
 #include "selection/SetupDlg.h"
 #include "store/Store.h"
@@ -49,6 +49,22 @@
 
 QPoint RowPoint(QTreeView* list, int row) { return list->visualRect(list->model()->index(row, 1)).center(); }
 
+// The user's plain click on a row: it alone is selected afterwards.
+void ClickRow(QTreeView* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, row));
+}
+
+// Chooses the popup menu item with that caption; fails the test when there is none.
+void ChooseItem(const std::vector<QAction*>& items, std::string_view caption) {
+  for (QAction* item : items) {
+    if (item->text() == Q(caption)) {
+      item->trigger();
+      return;
+    }
+  }
+  QFAIL(qPrintable("no menu item: " + Q(caption)));
+}
+
 // Every .bmp a 64x48 picture of one colour, made from its name's length.
 class TSolidPictures : public IPictureFiles {
 public:
@@ -90,7 +106,18 @@
   std::unique_ptr<TDualListDlg> Presenter;
   std::unique_ptr<TDualListDlgView> View;
 
-  // The window as the program opens it, over three pictures in C:\WINDOWS and a sequence of one.
+  // Before Open: makes the stored sequence Stern, Eis, Feuer. The source list keeps its three.
+  void StoreLongerSequence() {
+    Files.AddFile("C:\\WINDOWS\\", "Eis.bmp", 40);
+    Files.AddFile("C:\\WINDOWS\\", "Feuer.bmp", 50);
+    std::optional<TStoreKey> key = TStore(*Rooted).OpenKey(layout::SequenceKey, true);
+    QVERIFY(key);
+    key->WriteString("2", "C:\\WINDOWS\\Eis.bmp");
+    key->WriteString("3", "C:\\WINDOWS\\Feuer.bmp");
+  }
+
+  // The window as the program opens it, over three pictures in C:\WINDOWS and the stored sequence:
+  // one picture, or three after StoreLongerSequence.
   void Open(TLanguage language, IPictureFiles* pictures = nullptr) {
     Presenter = std::make_unique<TDualListDlg>(TSetupEnv{*Rooted, Files, Paths, Locale}, language);
     if (pictures)
@@ -216,6 +243,66 @@
     QVERIFY(View->SrcList->selectionModel()->isRowSelected(1, {})); // Azur.bmp
     Presenter->List(TListSide::Sequence).SelectAll();
     QCOMPARE(View->DstList->selectionModel()->selectedRows().size(), 1);
+  }
+
+  void TheButtonsBetweenTheListsMovePicturesAndFollowTheListSizes() {
+    Open(TLanguage::German);
+    ClickRow(View->SrcList, 0);
+    QTest::mouseClick(View->IncludeBtn, Qt::LeftButton);
+    QTRY_COMPARE(Column(View->SrcList, 0), (QStringList{"kacheln.bmp", "Wolken.bmp"}));
+    QCOMPARE(View->DstList->model()->rowCount(), 2);
+    const int arrived = static_cast<int>(Column(View->DstList, 0).indexOf("Azur.bmp"));
+    QVERIFY(arrived >= 0);
+    ClickRow(View->DstList, arrived);
+    QTest::mouseClick(View->ExcludeBtn, Qt::LeftButton);
+    QTRY_COMPARE(Column(View->SrcList, 0), (QStringList{"Azur.bmp", "kacheln.bmp", "Wolken.bmp"}));
+    QCOMPARE(Column(View->DstList, 0), QStringList{"Stern.bmp"});
+    // Out of an empty list there is nothing to move.
+    QTest::mouseClick(View->IncAllBtn, Qt::LeftButton);
+    QTRY_COMPARE(View->SrcList->model()->rowCount(), 0);
+    QVERIFY(!View->IncludeBtn->isEnabled() && !View->IncAllBtn->isEnabled());
+    QVERIFY(View->ExcludeBtn->isEnabled() && View->ExcAllBtn->isEnabled());
+    QTest::mouseClick(View->ExcAllBtn, Qt::LeftButton);
+    QTRY_COMPARE(Column(View->SrcList, 0), (QStringList{"Azur.bmp", "kacheln.bmp", "Stern.bmp", "Wolken.bmp"}));
+    QVERIFY(View->IncludeBtn->isEnabled() && View->IncAllBtn->isEnabled());
+    QVERIFY(!View->ExcludeBtn->isEnabled() && !View->ExcAllBtn->isEnabled());
+  }
+
+  // From Stern, Eis, Feuer every command gives an order that no other command gives.
+  void TheOrderingCommandsMoveTheSelectedPicture_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("order");
+    const QStringList top{"Feuer.bmp", "Stern.bmp", "Eis.bmp"};
+    const QStringList bottom{"Eis.bmp", "Feuer.bmp", "Stern.bmp"};
+    QTest::newRow("Top") << "Top" << 2 << top;
+    QTest::newRow("Up") << "Up" << 2 << QStringList{"Stern.bmp", "Feuer.bmp", "Eis.bmp"};
+    QTest::newRow("Down") << "Down" << 0 << QStringList{"Eis.bmp", "Stern.bmp", "Feuer.bmp"};
+    QTest::newRow("Bottom") << "Bottom" << 0 << bottom;
+    QTest::newRow("menu, top") << "TopItem" << 2 << top;
+    QTest::newRow("menu, bottom") << "BottomItem" << 0 << bottom;
+  }
+  void TheOrderingCommandsMoveTheSelectedPicture() {
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(QStringList, order);
+    StoreLongerSequence();
+    Open(TLanguage::German);
+    QCOMPARE(Column(View->DstList, 0), (QStringList{"Stern.bmp", "Eis.bmp", "Feuer.bmp"}));
+    ClickRow(View->DstList, row);
+    if (how == "Top")
+      QTest::mouseClick(View->TopBtn, Qt::LeftButton);
+    else if (how == "Up")
+      QTest::mouseClick(View->UpBtn, Qt::LeftButton);
+    else if (how == "Down")
+      QTest::mouseClick(View->DownBtn, Qt::LeftButton);
+    else if (how == "Bottom")
+      QTest::mouseClick(View->BottomBtn, Qt::LeftButton);
+    else if (how == "TopItem")
+      ChooseItem(View->DstMenuItems, Presenter->Texts().DstPopup.MoveTopDstMenuItem.Caption);
+    else
+      ChooseItem(View->DstMenuItems, Presenter->Texts().DstPopup.MoveBottomDstMenuItem.Caption);
+    QTRY_COMPARE(Column(View->DstList, 0), order);
   }
 
   void ARightClickKeepsTheSelectionAndOpensTheListsOwnMenu() {
@@ -272,6 +359,37 @@
     QVERIFY(!View->DstMenuItems[8]->isCheckable());
   }
 
+  void TheMenuItemsSelectAndMovePictures() {
+    Open(TLanguage::German);
+    const TSrcPopupLanguage& src = Presenter->Texts().SrcPopup;
+    const TDstPopupLanguage& dst = Presenter->Texts().DstPopup;
+    ChooseItem(View->SrcMenuItems, src.SelectAllSrcMenuItem.Caption);
+    QCOMPARE(View->SrcList->selectionModel()->selectedRows().size(), 3);
+    ChooseItem(View->SrcMenuItems, src.MoveRightSrcMenuItem.Caption);
+    QTRY_COMPARE(View->SrcList->model()->rowCount(), 0);
+    ChooseItem(View->DstMenuItems, dst.SelectAllDstMenuItem.Caption);
+    QCOMPARE(View->DstList->selectionModel()->selectedRows().size(), 4);
+    ChooseItem(View->DstMenuItems, dst.MoveLeftDstMenuItem.Caption);
+    QTRY_COMPARE(View->DstList->model()->rowCount(), 0);
+    ChooseItem(View->SrcMenuItems, src.MoveAllRightSrcMenuItem.Caption);
+    QTRY_COMPARE(View->DstList->model()->rowCount(), 4);
+    ChooseItem(View->DstMenuItems, dst.MoveAllLeftDstMenuItem.Caption);
+    QTRY_COMPARE(View->SrcList->model()->rowCount(), 4);
+  }
+
+  void TheZoomItemsChangeTheSelectedPictureAlone() {
+    StoreLongerSequence();
+    Open(TLanguage::German);
+    const QStringList before = Column(View->DstList, 6);
+    QVERIFY(before.at(0).endsWith(u'+'));
+    ClickRow(View->DstList, 0);
+    ChooseItem(View->DstMenuItems, Presenter->Texts().DstPopup.ZoomOffDstMenuItem.Caption);
+    QVERIFY(!Column(View->DstList, 6).at(0).endsWith(u'+'));
+    QCOMPARE(Column(View->DstList, 6).mid(1), before.mid(1));
+    ChooseItem(View->DstMenuItems, Presenter->Texts().DstPopup.ZoomOnDstMenuItem.Caption);
+    QCOMPARE(Column(View->DstList, 6), before);
+  }
+
   void TheCheckBoxFollowsTheStoreAndReportsEveryToggle() {
     {
       std::optional<TStoreKey> key = TStore(*Rooted).OpenKey(layout::SettingsKey, true);
@@ -297,6 +415,7 @@
     QFETCH(QString, how);
     Open(TLanguage::German);
     Presenter->DstListColumnClick(0);
+    View->IncAllBtn->click();
     View->RandomSequenceCheckBox->setChecked(true);
     QSignalSpy finished(View.get(), &QDialog::finished);
     if (how == "Escape")
@@ -308,6 +427,26 @@
     QTRY_VERIFY(!View->isVisible());
     QCOMPARE(finished.size(), 1);
     QVERIFY(!TStore(*Rooted).OpenKey(layout::SettingsKey, false));
+    // The stored sequence is still the one picture, not the four the window held.
+    std::optional<TStoreKey> key = TStore(*Rooted).OpenKey(layout::SequenceKey, false);
+    QVERIFY(key);
+    QCOMPARE(key->ReadString("1"), std::string("C:\\WINDOWS\\Stern.bmp"));
+    QVERIFY(!key->ValueExists("2"));
+  }
+
+  void OKStoresTheSequenceAndTheCheckBoxForTheNextRun() {
+    StoreLongerSequence();
+    Open(TLanguage::German);
+    ClickRow(View->DstList, 2);
+    QTest::mouseClick(View->TopBtn, Qt::LeftButton);
+    View->RandomSequenceCheckBox->setChecked(true);
+    QTest::mouseClick(View->OKBtn, Qt::LeftButton);
+    QTRY_VERIFY(!View->isVisible());
+    // The view goes before Open replaces the presenter it refers to.
+    View.reset();
+    Open(TLanguage::German);
+    QCOMPARE(Column(View->DstList, 0), (QStringList{"Feuer.bmp", "Stern.bmp", "Eis.bmp"}));
+    QVERIFY(View->RandomSequenceCheckBox->isChecked());
   }
 
   // Run again with QT_SCALE_FACTOR=2 by CTest: the cells then hold twice the pixels.
